The fault tests claim to cover a converter unplug and a line error at every stage of the run, but the page stages strike only in the middle of a frame, and none falls in the last code page. Please also cover a fault exactly between two code pages, one in the last code page and one where the code pages give way to the data pages.

The opposite edge is missing too: a fault set past the run's last byte should leave the run just like a healthy one. Without that, a fault that strikes too eagerly could go unnoticed.

The header comment promises faults at every stage of the run, and Stages() is where that promise is kept. It turns the sample firmware's page count into byte positions: 35 bytes come before the first page frame, each page takes 261 bytes, and data_at is where the data pages begin. From there the table has two page stages, InCodePage and InDataPage, and both add an offset inside a frame, 100 and 50 bytes.

So the borders of the page sequence are untested. InCodePage is at 35 + 2 * 261 + 100 = 657, well inside the third page. No position coincides with the end of a page, where the program is probably waiting or about to start the next frame rather than sending one. The last code page and the change from code to data have no stage either, although the loop over pages probably takes a different path there.

I add three positions. BetweenCodePages is first_page + page_stride, which is 35 + 261 = 296, exactly one page after the start. InLastCodePage is 100 bytes into the last code page, and BetweenCodeAndDataPages is data_at itself. For a firmware with 8 code pages, data_at is 35 + 261 * 8 = 2123, the last code page starts at 1862, and the stage in it strikes at 1962. Today such a firmware gets no fault between 657 and the second data page. Because the suite is instantiated from Stages(), the unplug test and the line error test both pick the new rows up without any change of their own. The expectations stay as they are, since abandoning the run is what the header comment states for every stage.

I derive the new positions from first_page, page_stride and data_at instead of writing literal byte counts. The page count comes from the firmware file, so a literal for the last code page would silently point somewhere else as soon as the sample changes. The borders move with the file this way.

The other gap is the opposite limit. All the stage cases expect the fault to strike, so they say nothing about a fault whose byte count is never reached. If the simulator fired such a fault anyway, for example when the port closes, a scenario author would see a failure that the scenario does not describe. The correct outcome is simple to state: the run is the same as one without a fault.

For the threshold I measure a healthy run rather than pick a large constant. BytesSent adds up the hex digits of the tx writes and halves them, and the fault is set one byte beyond that sum. If the healthy run writes 5000 bytes, the fault waits for byte 5001. A huge number would also never be reached, but one byte past the end is the tightest position that must still be harmless. The scenario counts the bytes since the port opened, so even if the port is opened more than once, the sum over the whole log is at least as large as any single count.

ExpectUntouched compares against the healthy run instead of spelling out how a successful run ends. End state, exit code, dialogs, the writes on the line, whether the port is open and the board's flash must all match. I leave out the raw event list, because that would also tie the test to log details that have nothing to do with faults. A comparison alone could pass if both runs failed alike, so the helper also rejects the two fault messages outright. The flash is compared with a plain boolean, because printing 65536 bytes on a mismatch helps nobody.

The new test runs for both kinds, unplug and line_error. It first asserts that the healthy run sends at least as many bytes as the last stage in Stages() needs. That holds as long as the stages describe the sample firmware, and it gives a direct message if the firmware ever becomes too short for them. The header comment gains a sentence about this case, since it otherwise describes only faults that strike.

@@ -1,6 +1,7 @@
 // Faults of the converter and the line at every stage of the run: an unplug or a line error
 // abandons the run through the serial component's silent abort; the process keeps running
-// with the window locked, and nothing hangs.
+// with the window locked, and nothing hangs. A fault set past the run's last byte never
+// strikes: that run goes as a healthy one does.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
     const SampleFirmware fw = ReadSampleFirmware();
     const int page_stride = 261, first_page = 35;
     const int data_at = first_page + page_stride * fw.CodePages();
+    const int last_code_page = data_at - page_stride;
     return {
         {"AtOpening", 0},
         {"InSync", 3},
         {"InIdFrame", 20},
         {"AtErase", 32},
+        {"BetweenCodePages", first_page + page_stride},
         {"InCodePage", first_page + 2 * page_stride + 100},
+        {"InLastCodePage", last_code_page + 100},
+        {"BetweenCodeAndDataPages", data_at},
         {"InDataPage", data_at + page_stride + 50},
     };
 }
@@ -49,6 +54,27 @@
     for (const char* control :
          {"SuchenButton", "ComboBox", "ResetPanel", "ModePanel", "ProgressBar"})
         EXPECT_FALSE(LastEnabled(r, control)) << control;
+}
+
+// How many bytes the program wrote to the line, from the first opening to the end.
+int BytesSent(const sim::RunResult& r) {
+    std::size_t digits = 0;
+    for (const std::string& hex : TxWrites(r)) digits += hex.size();
+    return static_cast<int>(digits / 2);
+}
+
+// A run that no fault has touched: neither fault message, and everything as in the healthy run.
+void ExpectUntouched(const sim::RunResult& r, const sim::RunResult& healthy) {
+    for (const std::string& text : DialogTexts(r)) {
+        EXPECT_NE(text, kPortError);
+        EXPECT_NE(text, kLineError);
+    }
+    EXPECT_EQ(r.end_state, healthy.end_state);
+    EXPECT_EQ(r.exit_code, healthy.exit_code);
+    EXPECT_EQ(DialogTexts(r), DialogTexts(healthy));
+    EXPECT_EQ(TxWrites(r), TxWrites(healthy));
+    EXPECT_EQ(PortOpenAtEnd(r), PortOpenAtEnd(healthy));
+    EXPECT_TRUE(r.flash == healthy.flash);
 }
 
 class FaultAtStage : public ::testing::TestWithParam<Stage> {};
@@ -72,5 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(Run, FaultAtStage, ::testing::ValuesIn(Stages()),
                          [](const auto& info) { return info.param.name; });
 
+class FaultPastTheEnd : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FaultPastTheEnd, NeverStrikes) {
+    const sim::RunResult healthy = Simulate(json::object());
+    const int sent = BytesSent(healthy);
+    ASSERT_GE(sent, Stages().back().after_tx_bytes);
+    const Stage past_the_end{"PastTheEnd", sent + 1};
+    ExpectUntouched(Simulate(Fault(past_the_end, GetParam())), healthy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, FaultPastTheEnd, ::testing::Values("unplug", "line_error"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace bw::testing
